The bracket and quote analysis of a line crosses the same text more often than its answers need. When a body starts with an opening bracket and ends with its partner, the line can be searched from near its start twice. Two ends with brackets of different kinds also cost two searches from the body's start. After a separator, the code looks for a quotation mark anywhere on the line, although only a mark within QUOTE_MAX_AFTER_SEPARATOR characters counts. Long lines pay most. Please remove this repeated and unneeded searching, and keep every ParseResult field exactly as it is today.

The waste is easiest to see in analyze_pair. It calls find_char from body for the first closer. If that closer does not end the body, it calls find_char from the closer for another opening. If there is none, it calls find_char a third time, from the second character of the body, to learn whether the group is nested. The third search starts in text that the first search has already crossed.

The third search also asks more than it needs to. It runs only after the second search has found no opening from the first closer onwards. Any opening it can still find must therefore stand between the body's first character and that closer. When there is none, the search goes on to the end of the line, over the stretch that the second search has just covered.

Take the body （a）b） with two-byte brackets, so body_len is 8. The first closer is at offset 3 and its following character at offset 5, so it does not end the body, and first_close_at becomes 3. The second search runs from offset 3 to the end and finds no opening. The third runs from offset 2 to the end and finds none either, so enclosed stays unset. Under the new lines the first walk already knows that no opening came before offset 3. The results are the same without the third search.

The nested case must keep its answer too. In （a（b）c） the first closer is at offset 6 and the body is 11 bytes long. Today the third search finds the opening at offset 3 and sets enclosed to 1, with first_close_at at 6. In the new walk the opening at offset 3 sets nested before the closer is reached, and analyze_pair reads that flag at the point where the third search stands now.

So I give the first walk both jobs: find_group_end returns the first partner and whether another opening of the same kind came before it. The search from the closer onwards stays a plain find_char, because it covers new text and stops at the first hit. I considered folding it into the same walk, but then the walk would need to know where the body ends to stop early, and ends_body already answers that between the two steps.

When the ends hold brackets of different kinds, find_bracket_groups searches from body for the first bracket's partner, and then again from body for the last bracket's partner. For （a）「b」 those are offsets 3 and 5, and the second search crosses the first five bytes again. For （a」 neither partner exists, and both searches run to the end of the line. A single walk that looks for both codes and stops once it has both gives 3 and 5 in the first case and leaves both fields alone in the second.

I use that shared walk only when both ends are brackets. With a bracket at one end there is one code to look for, and find_char is already the right tool. Passing a dummy second code would be wrong as well as wasteful: the natural dummy, 0, is a real target here, since code 0 finds the terminating NUL.

That property of code 0 is the main trap in writing the walks by hand. Code 0 counts as a member of every class, so a bracket position can come from an empty character, and the partner code is then 0 too. find_char finds the NUL for it. Both new walks therefore compare the code they look for before they test for the end of the line. In find_partners the NUL can match and then end the loop. In find_group_end a close_code of 0 returns the NUL as the closer, as the search does today.

A lone lead byte before the NUL needs the same care. I read characters with read_char, which takes such a byte as one byte of code lead * 256. That code matches no bracket, and the next step lands on the NUL. read_padded_char would count the byte as two and step past the first NUL, which would give a different offset when code 0 is being searched for, so it does not fit here.

The separator case is a different kind of waste. quote_after_separator takes the line's first opening quote when it stands at or after the separator, and otherwise calls find_any from the separator. It then counts the characters between the two and gives up when there are more than QUOTE_MAX_AFTER_SEPARATOR, which is 2. Both the search and the count can cover a long line, yet a mark with three or more characters before it is always rejected.

Instead I look only at the characters that can matter. The new quote_of_separator tests the separator itself and the two characters after it, and returns null otherwise. With a separator, then a, b and 「, the present lines count 3 characters before the quote and answer QUOTE_SEPARATOR. The new lines test three characters, find no mark and give the same answer. With a separator, then a and 「b」 ending the body, the count is 2, the mark is accepted, and both versions answer QUOTE_SEPARATOR_CLOSED.

This walk must treat the NUL the opposite way from the bracket walks. in_class says yes for code 0 in every class, so without an explicit test the end of a short line would pass for an opening quote. The test for code 0 comes first and returns null. Since the first quote on the line no longer helps, quote_after_separator drops that parameter, and find_separator_and_quote passes marks.open_quote only to quote_in_brackets.

The statement at the top that every search runs to the end of the line needs rewording, because the quote search now gives up after three characters. It should still say that trailing blanks are included, since neither the bracket walks nor the quote search stops at the body's end. Stopping early cannot change an answer, so nothing that reads the results has to change. I add no instruction counts to the comments: find_char is probably tuned more tightly than a plain read_char loop, and the gain on ordinary lines still has to be measured.

Tests should pin the fields rather than the number of searches. For matching ends, I would check an enclosed group, two groups side by side, a nested group and a stray second closer. Mismatched ends need cases with both partners, one partner and neither. For separators, marks with 2 and with 3 characters before them fix the bound, along with a quote before the separator and a line that ends right after it. A body made of a lone lead byte covers the code 0 path.

@@ -1,6 +1,7 @@
 // The searches of the line features (line_features.h) for the lines that
-// need them. Every search starts at its position and runs to the end of the
-// line, trailing blanks included.
+// need them. Every search starts at its position and may run to the end of
+// the line, trailing blanks included; it stops as soon as its answer is
+// settled. Bracket searches that would cross the same text share one walk.
 #include "line_features.h"
 
 #include <cstdint>
@@ -27,6 +28,30 @@
     return position != 0 ? partner_at(DEFAULT_CLOSE_BRACKETS, position) : 0;
 }
 
+// What the walk from an opening bracket to its first partner finds.
+struct GroupEnd {
+    const char* close; // the first partner, or null
+    bool nested;       // another opening of the same kind stands before it
+};
+
+// Walks from the opening bracket at open to the first close_code. Like
+// find_char, it finds the terminating NUL for code 0, so the code is compared
+// before the end is tested.
+GroupEnd find_group_end(const char* open, uint32_t open_code, uint32_t close_code) {
+    GroupEnd group{nullptr, false};
+    const char* p = open;
+    for (;;) {
+        const SjisChar c = read_char(p);
+        if (c.code == close_code) {
+            group.close = p;
+            return group;
+        }
+        if (c.code == 0) return group;
+        if (c.code == open_code && p != open) group.nested = true;
+        p += c.size;
+    }
+}
+
 // True when the character at p is the body's last character.
 bool ends_body(const ParseResult* r, const char* body, const char* p) {
     return advance_chars(p, 1) == body + r->body_len;
@@ -36,6 +61,20 @@
     return static_cast<int32_t>(p - body);
 }
 
+// The opening quotation mark that belongs to a separator, or null. Only the
+// characters near enough to the separator are looked at. The NUL is in every
+// class, so the end of the line is tested first.
+const char* quote_of_separator(const char* separator) {
+    const char* p = separator;
+    for (uint32_t before = 0; before <= QUOTE_MAX_AFTER_SEPARATOR; ++before) {
+        const SjisChar c = read_char(p);
+        if (c.code == 0) return nullptr;
+        if (in_class(OPEN_QUOTES_BIT, c.code)) return p;
+        p += c.size;
+    }
+    return nullptr;
+}
+
 bool in_class_at(ClassBit cls, const char* p) {
     return in_class(cls, char_code(p));
 }
@@ -43,30 +82,25 @@
 // The body starts with an opening bracket and ends with its partner: decide
 // whether it is one group or where its first group closes.
 void analyze_pair(ParseResult* r, const char* body, uint32_t open_code, uint32_t close_code) {
-    const char* first_close = find_char(body, close_code);
-    if (ends_body(r, body, first_close)) {
+    const GroupEnd group = find_group_end(body, open_code, close_code);
+    if (ends_body(r, body, group.close)) {
         r->enclosed = 1;
         return;
     }
-    r->first_close_at = offset_in_body(body, first_close);
-    if (find_char(first_close, open_code) != nullptr) {
+    r->first_close_at = offset_in_body(body, group.close);
+    if (find_char(group.close, open_code) != nullptr) {
         r->last_open_at = r->first_close_at;
         return;
     }
     // Another opening of the same kind before the first close: nested.
-    if (find_char(advance_chars(body, 1), open_code) != nullptr) r->enclosed = 1;
+    if (group.nested) r->enclosed = 1;
 }
 
 // The quote class of a separator at or before the first punctuation: a
 // quotation may close the body right after it.
-int32_t quote_after_separator(const ParseResult* r, const char* body, const char* separator,
-                              const char* first_quote) {
-    const char* quote = first_quote == nullptr || first_quote >= separator
-                            ? first_quote
-                            : find_any(separator, OPEN_QUOTES_BIT);
+int32_t quote_after_separator(const ParseResult* r, const char* body, const char* separator) {
+    const char* quote = quote_of_separator(separator);
     if (quote == nullptr) return QUOTE_SEPARATOR;
-    const uint32_t before_quote = count_chars(separator, static_cast<uint32_t>(quote - separator));
-    if (before_quote > QUOTE_MAX_AFTER_SEPARATOR) return QUOTE_SEPARATOR;
     const char* closer = find_char(quote, matching_closer(char_code(quote)));
     return closer != nullptr && ends_body(r, body, closer) ? QUOTE_SEPARATOR_CLOSED
                                                            : QUOTE_SEPARATOR;
@@ -82,6 +116,27 @@
     return ends_body(r, body, closer) ? QUOTE_CLOSED : QUOTE_NONE;
 }
 
+// The partners of the brackets at the two ends of the body.
+struct BracketPartners {
+    const char* closer; // the first partner of the first character, or null
+    const char* opener; // the first partner of the last character, or null
+};
+
+// Both partners in one walk, for ends with brackets of different kinds. Code
+// 0 finds the terminating NUL, as in find_char.
+BracketPartners find_partners(const char* body, uint32_t close_code, uint32_t open_code) {
+    BracketPartners found{nullptr, nullptr};
+    const char* p = body;
+    while (found.closer == nullptr || found.opener == nullptr) {
+        const SjisChar c = read_char(p);
+        if (found.closer == nullptr && c.code == close_code) found.closer = p;
+        if (found.opener == nullptr && c.code == open_code) found.opener = p;
+        if (c.code == 0) break;
+        p += c.size;
+    }
+    return found;
+}
+
 } // namespace
 
 void find_bracket_groups(ParseResult* r, const char* body) {
@@ -93,16 +148,17 @@
         analyze_pair(r, body, first, last);
         return;
     }
-    if (r->open_bracket_pos != 0) {
-        const char* closer =
-            find_char(body, partner_at(DEFAULT_CLOSE_BRACKETS, r->open_bracket_pos));
-        if (closer != nullptr) r->first_close_at = offset_in_body(body, closer);
-    }
-    if (r->close_bracket_pos != 0) {
-        const char* opener =
-            find_char(body, partner_at(DEFAULT_OPEN_BRACKETS, r->close_bracket_pos));
-        if (opener != nullptr) r->last_open_at = offset_in_body(body, opener);
-    }
+    BracketPartners found{nullptr, nullptr};
+    if (r->open_bracket_pos != 0 && r->close_bracket_pos != 0) {
+        found = find_partners(body, partner_at(DEFAULT_CLOSE_BRACKETS, r->open_bracket_pos),
+                              partner_at(DEFAULT_OPEN_BRACKETS, r->close_bracket_pos));
+    } else if (r->open_bracket_pos != 0) {
+        found.closer = find_char(body, partner_at(DEFAULT_CLOSE_BRACKETS, r->open_bracket_pos));
+    } else if (r->close_bracket_pos != 0) {
+        found.opener = find_char(body, partner_at(DEFAULT_OPEN_BRACKETS, r->close_bracket_pos));
+    }
+    if (found.closer != nullptr) r->first_close_at = offset_in_body(body, found.closer);
+    if (found.opener != nullptr) r->last_open_at = offset_in_body(body, found.opener);
 }
 
 int32_t classify_numbered(const char* body, const char* punct, uint32_t before_punct) {
@@ -126,7 +182,7 @@
     r->quote_class = QUOTE_NONE;
     if (r->open_bracket_pos != 0) return;
     if (separator != nullptr && r->punct_at >= r->separator_at) {
-        r->quote_class = quote_after_separator(r, body, separator, marks.open_quote);
+        r->quote_class = quote_after_separator(r, body, separator);
     } else {
         r->quote_class = quote_in_brackets(r, body, marks.open_quote);
     }
